Effects promises that every operation works on both channels of a stereo wave, but its tests look mostly at the left one. An operation that skipped or misplaced right-channel samples could slip through: the crossfade test checks untouched samples on the left only, and the reverse test looks at a single right sample. I want the right channel held to the same standard for fades inside a wave, crossfades, their guard samples, ping-pong loops, trims that pad or add guard samples, resizing and reversing. Existing checks must stay, and the library must not change.

The header of Effects says that each operation works in place on every channel of the wave: left, and right when channels is 2. The tests do not hold it to that. In the places I am about to touch, most expectations read w.left, and the right channel gets a sample here and there or nothing. A fault limited to the right channel would be audible on one side of a stereo sample, yet these checks could stay green.

The crossfade test shows the gap well. Inside the blended range it compares both channels with the expected blend. In the else branch, which covers the samples outside that range, it compares only w.left[i] with before.left[i]. If crossfade overwrote right sample 100 of that wave, the left check would see 100 equal to 100 and pass. With the matching assertion on the right, the expected value is -100 and any other value stops the test.

The reverse test has the same weakness in a smaller form. Its wave holds 0, 1, 2, 3, 4 on the left and 0, -1, -2, -3, -4 on the right. Today the test checks left samples 0 and 4 and right sample 0. A right channel of -4, -1, -2, -3, 0, where only the two ends are swapped, satisfies all three expectations. Correct output has -3 at right index 1, because the left holds 3 there, so comparing the whole channels catches the fault.

The useful property is already in the test data. A stereo ramp has a right channel that is the negated left one. Fades multiply samples by a gain, crossfades form a weighted sum, trimming and reversing move samples, and linear resampling interpolates between neighbours. Each of these gives negated output for negated input, provided both channels get the same gains and the same positions. So after any of these edits the right channel must still be the negated left channel.

I put that into one helper, expectMirrored, next to the wave builders. It first asserts that the wave still has two channels and that both have the same length, since an operation that grows or shrinks only one of them is a likely kind of mistake. Then it compares every pair of samples and prints the index on a failure. The size assertion also keeps the loop from reading past the end of a shorter right channel.

The alternative is to copy each left expectation and flip its sign for the right. That works for a few named samples, but it repeats the formulas, and it still covers only the positions somebody thought to list. The mirror check covers whole channels in one line. I keep some explicit right-channel numbers beside it in the guard, trim and resize cases, because a concrete value such as -20 says at once which source sample was expected.

The mirror check has a limit, which I want stated in its comment. If both channels are wrong in the same way, or both are all zeros, the relation still holds. It therefore cannot replace the absolute expectations, only extend them to the other channel. This is why the fade case compares the left channel with computed gains before it asks for the mirror, and why the existing left-hand numbers stay.

For the comparison I use a tolerance of 1e-9, the same as the blend checks in the crossfade test. Exact equality would probably hold, since rounding to nearest is symmetric around zero, but nothing promises that the two channels run through identical instructions. The tolerance costs nothing in strength here: neighbouring samples in the unscaled ramps are 1 apart, or 0.5 after the doubling resize. A shift by one sample is far above the limit wherever the ramp keeps that slope.

Fades get a new case on a range inside the wave, from 100 to 200 in 300 samples. At sample 150 the curve position is 50 / 100, so with rate 64 the fade-in gain is 64 / 127, and the fade-out gain is one minus that. Sample 100 becomes 0 in the fade-in and keeps 100 in the fade-out. Samples 99 and 200 must keep 99 and 200 in both. The curve comes from qv::make_exp_curve, so the formula is not written out a second time.

The crossfade guard copy gets a stereo case of its own. With four guard points and a loop from 20 to 60, right samples 60 to 63 must become -20 to -23, and sample 64 must still be -64. The blend itself ends at 59, so it does not disturb these values. GuardPoints sets the shared count and clears it when the test ends, so the following tests start from 0 again.

Trimming has two branches that matter for the right channel. Cutting a 200-sample ramp from 20 to 250 gives 230 samples: 180 from the wave, the last of them -199 on the right, and then 50 zeros. With three guard points, trimming a 50-sample ramp from 10 to 40 with the loop at 20 gives 33 samples, and right samples 30 to 32 hold -20 to -22. I keep these as two tests, because only the second may run with guard points set.

The ping-pong test already builds a stereo wave, so it only needs the mirror check after its last expectation. That one call covers the inserted reverse copy, the blend and the shifted tail on the right. At index 300 the left is expected to be 200, so the right must be -200 there. Nothing in the existing expectations changes, and no extra set-up is needed.

Resizing needs a ramp and not a constant wave, since a constant looks the same at any read position. Stretching ten samples to twenty steps by half a source sample, so right samples 1 and 2 must be -0.5 and -1. Resizing the same wave to 0 must then empty the right channel as well, where the neighbouring check on r covers the left alone.

I add separate stereo cases instead of turning mono tests into stereo ones, because a mono wave with an empty right channel is a path worth keeping covered. All the new numbers follow from the documented behaviour and from the ramp values, so I expect them to hold for the present implementation. If one fails, the first thing to examine is how that operation treats the right channel, not the tolerance.

@@ -39,6 +39,18 @@
     if (channels == 2)
         w.right.assign(static_cast<size_t>(n), v);
     return w;
+}
+
+// Expects every right sample to be the negated left one, as rampWave(n, 2) makes them. Edits that
+// move, scale or blend samples keep that relation as long as both channels get the same gains and
+// positions. Two channels that are wrong in the same way pass too, so this extends checks of the
+// left channel to the right one and does not replace them.
+void expectMirrored(const Wave& w)
+{
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.right.size(), w.left.size());
+    for (size_t i = 0; i < w.left.size(); ++i)
+        EXPECT_NEAR(w.right[i], -w.left[i], 1e-9) << i;
 }
 
 // Sets the shared guard point count for one scope. The destructor writes 0 and not the earlier
@@ -112,6 +124,26 @@
     EXPECT_EQ(w.left.size(), 100u);
 }
 
+TEST(Effects, FadesInsideAStereoWaveTreatBothChannelsAlike)
+{
+    const auto E = qv::make_exp_curve(64 / 127.0);
+    const Wave before = rampWave(300, 2);
+    Wave in = before;
+    Wave out = before;
+    Effects::fadein(in, 64, 100, 200);
+    Effects::fadeout(out, 64, 100, 200);
+    for (int i = 0; i < 300; ++i) {
+        // The curve starts at sample 100, and the samples around the range keep their level.
+        const bool inside = i >= 100 && i < 200;
+        const double inGain = inside ? E((i - 100) / 100.0) : 1.0;
+        const double outGain = inside ? 1.0 - inGain : 1.0;
+        EXPECT_NEAR(in.left[i], before.left[i] * inGain, 1e-9) << i;
+        EXPECT_NEAR(out.left[i], before.left[i] * outGain, 1e-9) << i;
+    }
+    expectMirrored(in);
+    expectMirrored(out);
+}
+
 TEST(Effects, CrossfadeBlendsTheLoopEndWithTheSamplesBeforeTheLoopStart)
 {
     Wave w = rampWave(4000, 2);
@@ -128,6 +160,7 @@
             EXPECT_NEAR(w.right[i], before.right[i] * a + before.right[500 + k] * b, 1e-9) << i;
         } else {
             ASSERT_EQ(w.left[i], before.left[i]) << i;
+            ASSERT_EQ(w.right[i], before.right[i]) << i;
         }
     }
     EXPECT_EQ(w.left[2500], before.left[2500]); // gains (1, 0) at the start
@@ -173,6 +206,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w.left[60 + i], 20.0 + i);
     EXPECT_EQ(w.left[64], 64.0);
+}
+
+TEST(Effects, CrossfadeGuardCopyReachesBothChannels)
+{
+    GuardPoints guard(4);
+    Wave w = rampWave(100, 2);
+    Effects::crossfade(w, 0, 0.5, 20, 60);
+    // The right channel repeats its own loop start, so the copied values are negative.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.right[60 + i], -20.0 - i) << i;
+    EXPECT_EQ(w.right[64], -64.0);
+    expectMirrored(w);
 }
 
 TEST(Effects, PingpongAppendsTheReversedLoopAndCrossfades)
@@ -196,6 +241,8 @@
     }
     EXPECT_EQ(w.left[300], 200.0);
     EXPECT_EQ(w.left[399], 299.0);
+    // The inserted copy, the blend and the moved tail are the same on the right.
+    expectMirrored(w);
 }
 
 TEST(Effects, PingpongOfAnEmptyOrOutsideLoopInsertsNothing)
@@ -248,6 +295,33 @@
     EXPECT_EQ(w.left[30], 20.0);
     EXPECT_EQ(w.left[32], 22.0);
     EXPECT_EQ(end, 30);
+}
+
+TEST(Effects, TrimPastTheEndPadsBothChannels)
+{
+    Wave w = rampWave(200, 2);
+    int start = 20, loop = 50, end = 250;
+    Effects::trim(w, start, loop, end);
+    // Of the 250 - 20 = 230 samples, 180 come from the wave and 50 are padding.
+    ASSERT_EQ(w.right.size(), 230u);
+    EXPECT_EQ(w.right[179], -199.0);
+    for (size_t i = 180; i < 230; ++i)
+        ASSERT_EQ(w.right[i], 0.0) << i;
+    expectMirrored(w);
+}
+
+TEST(Effects, TrimWithGuardPointsExtendsBothChannels)
+{
+    GuardPoints guard(3);
+    Wave w = rampWave(50, 2);
+    int start = 10, loop = 20, end = 40;
+    Effects::trim(w, start, loop, end);
+    // 30 kept samples, then the right channel's own loop start values -20 to -22.
+    ASSERT_EQ(w.right.size(), 33u);
+    EXPECT_EQ(w.right[29], -39.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.right[30 + i], -20.0 - i) << i;
+    expectMirrored(w);
 }
 
 TEST(Effects, TrimWithInvertedPointsChangesNothing)
@@ -298,6 +372,20 @@
     EXPECT_TRUE(r.left.empty());
 }
 
+TEST(Effects, ResizeReadsBothChannelsAtTheSamePositions)
+{
+    // A ramp, because a constant wave looks the same at any read position.
+    Wave w = rampWave(10, 2);
+    Effects::resize(w, 20);
+    ASSERT_EQ(w.right.size(), 20u);
+    EXPECT_DOUBLE_EQ(w.right[1], -0.5);
+    EXPECT_DOUBLE_EQ(w.right[2], -1.0);
+    expectMirrored(w);
+    Effects::resize(w, 0);
+    EXPECT_TRUE(w.left.empty());
+    EXPECT_TRUE(w.right.empty());
+}
+
 TEST(Effects, ReverseReversesEveryChannel)
 {
     Wave w = rampWave(5, 2);
@@ -305,4 +393,8 @@
     EXPECT_EQ(w.left[0], 4.0);
     EXPECT_EQ(w.right[0], -4.0);
     EXPECT_EQ(w.left[4], 0.0);
-}
+    // The samples between the two ends count as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.left[i], 4.0 - i) << i;
+    expectMirrored(w);
+}
